The module tests trace each statement the connections run, yet the session set-up recorded while the module is created is thrown away. A set-up that is missing, repeated or in the wrong order would therefore go unnoticed. Please cover it: the role comes before the NLS block, once per new connection, and not again when a pooled connection is reused. Cover connection sharing between calls and instances too, and check that working sets are gone after a call ends. The clock's statement text should be pinned, and a sequence name expected to reach the database should have to reach it.

The fixture already has the evidence it needs and discards it. When `module()` builds the instance, it calls `trace_.take()` and ignores the result, with a comment saying that the set-up is not what the tests look at. For a test about a sequence draw that is right, because the trace has to start empty. But it also means that no test reached through `module()` can say anything about what happened during creation.

That matters because the set-up is a contract of its own. I know from the session code that a new connection takes the application role first and runs the NLS block second, and that pooled connections are meant to skip both when they are reused. If the order flipped, or the set-up ran on each call, the results of `Sequence` and `dateServer` would probably look the same in these tests. The trace is the natural place to notice the difference.

The smallest step is to keep what `take()` returns. I store it in `setUpRun_`, so `trace_` is still empty after the first `module()` call and the existing tests keep their starting point. The alternative is to leave the set-up in `trace_` and let each test skip over it, but then any test that looks at `run.front()` would have to know how many statements the set-up has.

Finding the statements needs some care. The role statement has a bound value, and the trace records the expanded text, so comparing against the constant's text as written would not match. `fixedText` therefore takes the part of the SQLite text ahead of the first colon, or the whole text when there is none. `runsOf` returns the positions of the statements that begin with that part. I use positions instead of a plain count because the order of two statements is one of the things to check.

I deliberately avoid comparing the whole set-up trace with a fixed list. The role and NLS routines are functions of the embedded ERP, and they may run statements of their own on the same connection, which the trace would also record. A fixed list would then depend on the internals of those routines. Looking only for the two statements that the module sends keeps the test on the module's side of the boundary.

`expectSetUps` takes a run and the number of new connections expected. It requires that many role statements and that many NLS statements, then checks each pair for order. For a run with the role at position 0 and the NLS block at position 1, the positions are {0} and {1}, and 0 < 1 passes. With the two swapped, the comparison becomes 1 < 0 and fails. Under the present lines both runs are dropped by `trace_.take()` and neither can fail anything. The helper compares counts and positions, so a failure does not print the role's bound value.

With that helper the reuse cases are short. After creation, the pool should have one open connection and none in use, since an idle instance holds none. Two `dateServer` calls with a draw between them should then leave a trace with no set-up, two clock statements and one draw, still on one open connection. Passing 0 to `expectSetUps` expresses the first part without a separate helper.

The opposite case also needs a test, otherwise a set-up that runs only for the first connection of the process would pass. Closing the idle connections brings the open count to 0, so the next `dateServer` has to open a new one. The run must then hold one set-up, and its NLS block must come before the clock statement. Checking that last order matters, because a set-up that runs after the first use would still satisfy the counts.

Instances have to be considered as well as calls. A second instance on the same pools and configuration should find the idle connection and run no set-up. When the first instance is inside a `CallScope`, however, its connection is borrowed, so the second instance needs another one with its own set-up. To build a second instance in the same way as the first, I move the construction into `newModule()`, which `module()` also uses. That way the two cannot end up with different options.

In the overlapping test I call `conexao()` on the first instance before creating the second. The scope probably borrows its connection when it opens, but asking for it explicitly means the test does not depend on whether the borrowing is lazy. The locals are destroyed in reverse order, so the second scope ends before its module, and that module goes before the first scope.

Nested scopes are the other half of sharing. An inner scope must give the same connection as the outer one, and ending the inner scope must not take the connection away from the outer one. I compare the address of `conexao()` before, inside and after the inner scope, and check that one connection is in use afterwards. Once the outer scope ends too, the number in use should be 0 while the connection stays open.

The existing scope test is one-sided in time. It shows that `conexao()` and `tbPedido()` throw before a call and that `tbPedido()` works inside one, but it ends while the scope is still open. An accessor that went on returning a stale working set after the call would pass. I give the scope its own block and check the `std::logic_error` again after it. I also include `tbPreCadastro()` and `tbPedidoItem()`, since the same rule is declared for all the working sets.

`SequenceRefusal` has a similar gap. When `reachesTheDatabase` is false, an empty run is required, but when it is true nothing is required. Suppose a row marked true produced the right message with an empty run, because the name was refused too early. The present `if` is skipped and the loop over `run` has nothing to visit, so the test passes. With the new branch, `EXPECT_FALSE(run.empty())` fails and says that the draw never ran. The check for the false rows keeps its condition and its message.

Finally, `DateServerIsTheDatabaseClock` checks the returned instant, 2001-02-03 04:05:06, but not the statement that obtained it. I add the literal text `SELECT SYSDATE() "Data" FROM DUAL` as the first statement of the run. Writing it out, instead of comparing with `kDateServer`, means that an accidental change to the constant also shows up here. The reuse tests do go through the constants, because what they check is how often and in which order the statements run, not their wording. The new checks rest on the declared behaviour of the pools and the module, so none of them should need a change outside the tests.

@@ -1,13 +1,16 @@
-// Sequence, dateServer and the statement texts of the module, on a real
-// embedded ERP; every statement the module's connections run is traced.
+// Sequence, dateServer, the session set-up and the statement texts of the
+// module, on a real embedded ERP; every statement the module's connections
+// run is traced.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connect.h"
@@ -53,6 +56,23 @@
 void fixedSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
   // SQLITE_STATIC lets SQLite use the literal without a copy, as it lives as long as the program.
   sqlite3_result_text(ctx, "2001-02-03 04:05:06", -1, SQLITE_STATIC);
+}
+
+// The part of a statement's embedded text ahead of its first parameter, or the whole text when it
+// takes none. The trace shows bound values, so only this part is the same in every run.
+std::string_view fixedText(const db::Statement& statement) {
+  const std::string_view text = statement.sqlite;
+  return text.substr(0, text.find(':'));
+}
+
+// The positions in `run` at which `statement` ran, in order.
+std::vector<std::size_t> runsOf(const std::vector<std::string>& run,
+                                const db::Statement& statement) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].starts_with(fixedText(statement))) positions.push_back(i);
+  }
+  return positions;
 }
 
 class ModuleCalls : public ::testing::Test {
@@ -77,11 +97,27 @@
     });
   }
 
+  // Checks that `run` holds the session set-up of exactly `connections` new connections, the role
+  // ahead of the NLS block in each. Compares counts and positions only, so a failure does not
+  // print the role's bound value.
+  static void expectSetUps(const std::vector<std::string>& run, std::size_t connections) {
+    const auto roles = runsOf(run, kSetRole);
+    const auto nlsBlocks = runsOf(run, kSetNlsParameters);
+    ASSERT_EQ(roles.size(), connections);
+    ASSERT_EQ(nlsBlocks.size(), connections);
+    for (std::size_t i = 0; i < connections; ++i) EXPECT_LT(roles[i], nlsBlocks[i]);
+  }
+
+  // An instance on the fixture's pools; what its creation runs stays in trace_.
+  std::unique_ptr<TTIntegracao> newModule() {
+    return std::make_unique<TTIntegracao>(ModuleOptions{db::kDefaultConfigPath, &pools_});
+  }
+
   // Built on first use, so a test can adjust the fixture beforehand.
   TTIntegracao& module() {
     if (!module_) {
-      module_ = std::make_unique<TTIntegracao>(ModuleOptions{db::kDefaultConfigPath, &pools_});
-      trace_.take();  // the set-up is not what the tests look at
+      module_ = newModule();
+      setUpRun_ = trace_.take();  // kept apart, so trace_ starts with the test's own calls
     }
     return *module_;
   }
@@ -100,6 +136,8 @@
   // pools before the trace their connections write to and the folder holding the database.
   ErpWorkDir dir_;
   Trace trace_;
+  // What the creation of module() ran.
+  std::vector<std::string> setUpRun_;
   bool fixClock_ = false;
   SessionPools pools_;
   std::unique_ptr<TTIntegracao> module_;
@@ -144,7 +182,9 @@
   module();
   EXPECT_EQ(sequenceError(row.name), row.message);
   const auto run = trace_.take();
-  if (!row.reachesTheDatabase) {
+  if (row.reachesTheDatabase) {
+    EXPECT_FALSE(run.empty()) << "the draw never ran";
+  } else {
     EXPECT_TRUE(run.empty()) << "ran: " << run.front();
   }
   // Whatever the name held, no statement but the draw itself ran.
@@ -183,6 +223,9 @@
   fixClock_ = true;
   const common::DateTime now = module().dateServer();
   EXPECT_EQ(now, (common::DateTime{2001, 2, 3, 4, 5, 6, 0}));
+  const auto run = trace_.take();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front(), R"(SELECT SYSDATE() "Data" FROM DUAL)");
 }
 
 TEST_F(ModuleCalls, DateServerErrorsPropagate) {
@@ -200,9 +243,89 @@
   // Outside a CallScope the accessors throw logic_error, so code that needs them has to open a
   // scope first.
   EXPECT_THROW(module().conexao(), std::logic_error);
+  EXPECT_THROW(module().tbPreCadastro(), std::logic_error);
   EXPECT_THROW(module().tbPedido(), std::logic_error);
+  EXPECT_THROW(module().tbPedidoItem(), std::logic_error);
+  {
+    TTIntegracao::CallScope call(module());
+    EXPECT_NO_THROW(module().conexao());
+    EXPECT_NO_THROW(module().tbPreCadastro());
+    EXPECT_NO_THROW(module().tbPedido());
+    EXPECT_NO_THROW(module().tbPedidoItem());
+  }
+  // Having been used in a call does not keep them for later.
+  EXPECT_THROW(module().conexao(), std::logic_error);
+  EXPECT_THROW(module().tbPreCadastro(), std::logic_error);
+  EXPECT_THROW(module().tbPedido(), std::logic_error);
+  EXPECT_THROW(module().tbPedidoItem(), std::logic_error);
+}
+
+TEST_F(ModuleCalls, NestedScopesShareTheOuterConnection) {
+  {
+    TTIntegracao::CallScope outer(module());
+    const db::Connection* connection = &module().conexao();
+    {
+      TTIntegracao::CallScope inner(module());
+      EXPECT_EQ(&module().conexao(), connection);
+    }
+    // The end of the inner scope leaves the outer one its connection.
+    EXPECT_EQ(&module().conexao(), connection);
+    EXPECT_EQ(pools_.stats().inUse, 1u);
+  }
+  EXPECT_EQ(pools_.stats().inUse, 0u);
+  EXPECT_EQ(pools_.openCount(), 1u);
+}
+
+TEST_F(ModuleCalls, CreationSetsUpOneConnectionAndLeavesItIdle) {
+  module();
+  expectSetUps(setUpRun_, 1);
+  EXPECT_EQ(pools_.openCount(), 1u);
+  EXPECT_EQ(pools_.stats().inUse, 0u);
+}
+
+TEST_F(ModuleCalls, LaterCallsReuseTheConnectionWithoutAnotherSetUp) {
+  module().dateServer();
+  module().Sequence("VELMORA_VEN.SQ_PEDIDO");
+  module().dateServer();
+  const auto run = trace_.take();
+  expectSetUps(run, 0);
+  EXPECT_EQ(runsOf(run, kDateServer).size(), 2u);
+  EXPECT_EQ(runsOf(run, kSequence).size(), 1u);
+  EXPECT_EQ(pools_.openCount(), 1u);
+}
+
+TEST_F(ModuleCalls, ANewConnectionIsSetUpBeforeTheCallUsesIt) {
+  module();
+  pools_.closeIdle();
+  ASSERT_EQ(pools_.openCount(), 0u);
+  module().dateServer();
+  const auto run = trace_.take();
+  expectSetUps(run, 1);
+  const auto nlsBlocks = runsOf(run, kSetNlsParameters);
+  const auto clocks = runsOf(run, kDateServer);
+  ASSERT_FALSE(nlsBlocks.empty());
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_LT(nlsBlocks.front(), clocks.front());
+}
+
+TEST_F(ModuleCalls, AnotherInstanceTakesTheIdleConnectionAsItIs) {
+  module();
+  const auto other = newModule();
+  other->dateServer();
+  expectSetUps(trace_.take(), 0);
+  EXPECT_EQ(pools_.openCount(), 1u);
+}
+
+TEST_F(ModuleCalls, OverlappingCallsRunOnSeparateConnections) {
   TTIntegracao::CallScope call(module());
-  EXPECT_NO_THROW(module().tbPedido());
+  const db::Connection* connection = &module().conexao();
+  // The only connection is in use, so the second instance needs one of its own, set up as well.
+  const auto other = newModule();
+  TTIntegracao::CallScope otherCall(*other);
+  EXPECT_NE(&other->conexao(), connection);
+  expectSetUps(trace_.take(), 1);
+  EXPECT_EQ(pools_.openCount(), 2u);
+  EXPECT_EQ(pools_.stats().inUse, 2u);
 }
 
 }  // namespace
